h_pski sizes its result by binomN alone, so a test that passes one binomN and several counts silently checks only the first count. Make it recycle all five arguments as R does, returning an empty result when any argument is empty, so no case goes unchecked.

h_pski takes its result length n from binomN.size(), reads binomN[i] directly and recycles count, effort, g and factor by index modulo their lengths. Recycling therefore works in one direction only. A test author used to R's vectorised arithmetic would naturally hold the count model fixed and vary the count, and the binding then drops everything past the length of binomN with no warning. If the expected value is also built from a single element, the test passes while most of its cases are never evaluated.

Suppose binomN has one value and count is 0, 1, 2, with the other arguments of length one. Today n is 1, so the result is a single probability, for count 0. With n taken from the longest argument it is 3, and the result covers counts 0, 1 and 2 under the same binomN. There is a second problem at the other extreme: with one binomN and an empty count, n is 1 and the index is computed as 0 % 0, an integer division by zero that is undefined and can take the whole R session down. R's own arithmetic gives a zero-length result when an operand is empty, so n becomes 0 in that case and the loop body never runs.

I could instead stop with an error whenever the lengths differ, but that would reject calls that rightly rely on the existing recycling of the shorter arguments. Taking the longest length keeps those calls as they are: when binomN is already the longest and no argument is empty, n is unchanged and i % binomN.size() is just i. Lengths that are not multiples of each other still recycle without a warning, as they do now.

The binomN index needs the same modulo as the others, otherwise a longer n would read past its end. The comment describing the old length rule has to change too, and I include the standard headers for the minimum and maximum over a list directly. A test should pin down that one binomN with several counts matches the separate scalar calls, that two binomN values with five counts alternate by index, and that an empty argument gives numeric(0).

@@ -4,6 +4,8 @@
 // so the tests exercise the very code that ships.
 // [[Rcpp::plugins(cpp17)]]
 // [[Rcpp::depends(RcppParallel, RcppEigen, ravelkin)]]
+#include <algorithm>
+#include <initializer_list>
 #include <Rcpp.h>
 #include <ravelkin/detection.h>
 #include <ravelkin/geometry.h>
@@ -262,15 +264,17 @@
 // [[Rcpp::export]]
 NumericVector h_pski(IntegerVector binomN, IntegerVector count, NumericVector effort,
                      NumericVector g, NumericVector factor) {
-    // The result has the length of binomN, and the other arguments are recycled by index modulo
-    // their length. With five binomN values and two counts, the counts used are 0, 1, 0, 1, 0 by
-    // index. Each recycled vector therefore needs at least one element whenever binomN has one,
-    // and elements beyond the length of binomN are ignored.
-    const R_xlen_t n = binomN.size();
+    // The result has the length of the longest argument, and every argument is recycled by index
+    // modulo its length, as in R's arithmetic. With five binomN values and two counts, the counts
+    // used are 0, 1, 0, 1, 0 by index. An empty argument makes the result empty, which also keeps
+    // the loop from taking an index modulo zero.
+    const std::initializer_list<R_xlen_t> sizes = {binomN.size(), count.size(), effort.size(),
+                                                   g.size(), factor.size()};
+    const R_xlen_t n = std::min(sizes) == 0 ? 0 : std::max(sizes);
     NumericVector out(n);
     for (R_xlen_t i = 0; i < n; ++i)
-        out[i] = pski(binomN[i], count[i % count.size()], effort[i % effort.size()],
-                      g[i % g.size()], factor[i % factor.size()]);
+        out[i] = pski(binomN[i % binomN.size()], count[i % count.size()],
+                      effort[i % effort.size()], g[i % g.size()], factor[i % factor.size()]);
     return out;
 }
 
